The terminal refusal test checks the minimum of eight colours only through terminals with a terminfo entry, and none of them has between one and seven. A wrong limit in `terminalRefusal` could therefore pass unnoticed. It is also not stated that back colour erase and the cursor's colour have no say in whether a terminal is accepted. Please cover both sides of the colour limit without depending on the host's terminfo, cover those two optional capabilities in each combination, and add `tmux-256color` and `rxvt-unicode` to the accepted terminals. The program's behaviour and the existing checks stay as they are.

`terminalRefusal` takes the value of TERM and a `TerminalCapabilities`, and returns an empty string when the terminal can draw the screen. The present test mostly feeds it from a table of terminal names, so the capabilities come from whatever terminfo says about each name. The exception is `noCup`, a structure filled in by hand with `known` true and `colors` 8, whose cursor addressing is missing. That case shows that the function can be tested without a terminfo entry, but it only covers the missing cursor addressing.

The colour limit is the weak point. The line for `vt100` says "has no colours (fewer than 8)", so the program promises a limit of eight. Terminfo gives `vt100` no colours at all, and the accepted names have eight or more. If the comparison in `terminalRefusal` were against 1 instead of 8, `vt100` would still be refused and `xterm-256color` would still be accepted, so the table would pass with the wrong limit. What is missing is a terminal that lacks nothing except enough colours and has a count just below eight.

Adding another terminal name to the table does not solve this well. Entries with between one and seven colours are rare, and I cannot count on one being installed on every machine that builds the tests. Building the structure by hand, as `noCup` already does, lets me choose the exact count. I therefore want a small helper, `capableTerminal`, which returns a known terminal with cursor addressing and a given number of colours. `backColorErase` and `cursorColor` stay at their default of false, so each test sets only what it is about.

The colour test then covers both sides of the limit. The counts 0, 1, 2 and 7 must be refused, and 8, 16, 88 and 256 must be accepted with an empty string. For example, `capableTerminal(7)` with the name `odd` must give a line that contains `TERM=odd`, "(fewer than 8)" and the shared advice on how to run the program. `capableTerminal(8)` with the same name must give an empty string. A limit moved in either direction past one of these neighbouring values then fails at once.

I do not compare the whole refusal line for counts below eight. The exact sentence is pinned for `vt100`, but the wording for a terminal with a few colours is not stated anywhere in the test, and the `noCup` case shows that a refusal can carry an extra detail in parentheses. Checking for the name, the limit and the advice is enough to show that the terminal is refused for the right reason. The exact comparison for `vt100` stays, so no existing check becomes weaker.

The second gap is the role of `backColorErase` and `cursorColor`. The header describes them as properties of the terminal, and the refusal texts in the table do not mention either of them. Someone adding a requirement to `terminalRefusal` could easily make one of them mandatory by mistake. I want a test that goes through the four combinations of these two flags on an otherwise capable terminal with eight colours and expects an empty refusal each time. The same loop then lowers `colors` to 7 and expects a refusal, so that having both extras does not make up for too few colours.

The table of real names also deserves two more accepted rows, `tmux-256color` and `rxvt-unicode`. Terminfo normally describes the first without back colour erase, and the second has 88 colours in the common entry, which is neither 8 nor 256. Both therefore take the path from lookup to acceptance with capabilities that differ from those of `xterm-256color`. These rows do depend on the installed entries, like the other named rows. The hand-built cases cover the rule itself wherever the tests run.

The advice at the end of each refusal is currently a local string `how` inside the one refusal test. The colour test needs the same text, and a second copy would have to be kept in step by hand. I move `how` to the unnamed namespace under the same name, so the expressions that append it need no change. Its comment says that the comparison is exact, which is no longer true of each use, so it has to say that the wording must be repeated there without claiming a full comparison everywhere. The comment at the top of the file should also mention which capabilities the refusal rests on.

Nothing outside the tests has to change, because the helper only sets public members and the tests only call `terminalRefusal`. When a case in a loop fails, the message must identify it, so each iteration needs a `SCOPED_TRACE` with the colour count or the two flags. The substring checks should also print the refusal they received. Otherwise a failure would only say that a position equals `npos`, which does not help anyone to see what the program answered.

@@ -1,5 +1,5 @@
 // What terminfo says the terminals can do, and which of them the program
-// refuses, with what line.
+// refuses, with what line, and which capabilities the refusal rests on.
 #include "console/terminal_capabilities.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,21 @@
 
 namespace dulk {
 namespace {
+
+// The tail shared by all refusals; a change of wording in the program must be repeated here.
+const std::string how =
+    ": run it in a colour terminal such as xterm, with TERM set to match "
+    "(e.g. TERM=xterm-256color), or with keys from a pipe and output to a file";
+
+// A known terminal that can place the cursor, built by hand so that the host's terminfo does not
+// matter. backColorErase and cursorColor keep their default, false.
+TerminalCapabilities capableTerminal(int colors) {
+  TerminalCapabilities caps;
+  caps.known = true;
+  caps.cursorAddress = true;
+  caps.colors = colors;
+  return caps;
+}
 
 // The expected rows hold only where terminfo has entries for these names. An unknown or empty name
 // must give false and 0 in all fields, not an error.
@@ -45,11 +60,6 @@
 }
 
 TEST(TerminalCapabilities, RefusesTerminalsThatCannotShowTheScreen) {
-  // The tail shared by all refusals; the comparison is exact, so a change of wording in the
-  // program must be repeated here.
-  const std::string how =
-      ": run it in a colour terminal such as xterm, with TERM set to match "
-      "(e.g. TERM=xterm-256color), or with keys from a pipe and output to a file";
   struct Case {
     const char* term;  // nullptr: unset
     // Empty when the terminal is accepted.
@@ -65,6 +75,8 @@
       {"no-such-terminal", "no terminfo entry for TERM=no-such-terminal" + how},
       {"xterm-256color", ""},
       {"screen", ""},
+      {"tmux-256color", ""},
+      {"rxvt-unicode", ""},
       {"linux", ""},
   };
   for (const Case& c : cases) {
@@ -83,5 +95,35 @@
             "the terminal TERM=odd cannot place the cursor (no cup)" + how);
 }
 
+// Both sides of the limit, on terminals that lack nothing but colours.
+TEST(TerminalCapabilities, RefusesFewerThanEightColours) {
+  for (const int colors : {0, 1, 2, 7}) {
+    SCOPED_TRACE(colors);
+    const std::string refusal = terminalRefusal("odd", capableTerminal(colors));
+    EXPECT_NE(refusal.find("TERM=odd"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("(fewer than 8)"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(how), std::string::npos) << refusal;
+  }
+  for (const int colors : {8, 16, 88, 256}) {
+    SCOPED_TRACE(colors);
+    EXPECT_EQ(terminalRefusal("odd", capableTerminal(colors)), "");
+  }
+}
+
+// The screen can be drawn without either of these, and having them does not replace colours.
+TEST(TerminalCapabilities, RefusalIgnoresEraseAndCursorColour) {
+  for (const bool erase : {false, true}) {
+    for (const bool cursor : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "backColorErase " << erase << ", cursorColor " << cursor);
+      TerminalCapabilities caps = capableTerminal(8);
+      caps.backColorErase = erase;
+      caps.cursorColor = cursor;
+      EXPECT_EQ(terminalRefusal("odd", caps), "");
+      caps.colors = 7;
+      EXPECT_NE(terminalRefusal("odd", caps), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dulk
